`orvex-host inspect` prints the slice tables as separate arrays, so finding out what one play step does means matching entries across them by hand. A step can name a slice the sound does not have, or take no time, and nothing in the output says so.

Add a `--steps` option. It should add to the JSON:
- `steps`: for each play step, the slice ordered, the slice played, its place on the grid and in the sound, and notes on what is wrong
- `slicePlays`: how many steps play each slice
- `flaggedSteps`: how many steps have notes

If the name is too short to load, these should be empty or zero. Without the option, the JSON must stay the same. The usage text should mention the option.

`RunInspect` builds the tables on a fresh control and hands them to `WriteBeatmapFields`, which writes them as they are stored: `BeatMap`, `AltBeatMap` and the slice tables, each as its own array. The comment there already warns that the order has one entry per grid step while `SliceGrid` has one more. That is faithful to the record, but it makes the reader do the join.

To learn what step 2 does, the reader takes entry 2 of `SliceOrder`, uses it as an index into `SliceStarts`, reads the entry after that for the end, and then goes back to `SliceGrid` for entries 2 and 3. With a few dozen steps this is slow and easy to get wrong by one.

The join also has a rule that the arrays do not show. `beatmaps::PlayedSlice` is declared with the contract that a step whose slice the source map lacks plays slice 0. Someone reading the order alone sees a slice number that is never heard. An inspector for companion files should show the slice that plays next to the one that was ordered.

I therefore want one object per step, filled from the same view that playback uses. `COrvexCtrl::Tables()` returns a `SliceTablesView`, and `PlayedSlice` takes exactly that. Calling it is better than testing the order entry against `nSourceSlices` here, because a second copy of the rule could drift from the sequencer's. The replacement note then follows simply from `slice` differing from `ordered`.

`SliceSteps.h` also declares `SliceStartByte` and `StepEndByte`, and byte positions would look more concrete. I leave them out on purpose. This command opens no audio, and `nLoopBytes` is documented as known only once the stream is made, so a byte end would probably rest on the control's default of 10000. The values in `SliceGrid` and `SliceStarts` are true without a stream, so I report those.

Three things are worth a note on a step. The slice may have been replaced. The step may take no time, when its grid end does not lie after its grid start. It may have no sound, when the source end does not lie after the source start. The adjustment file can move chosen steps, so a grid that stands still or runs backwards is a plausible result of a bad file. I write both length tests as the negation of "end greater than start", so that a NaN counts as a fault as well.

Take a control with four grid steps and four source slices, `SliceOrder` 0, 1, 5, 2, `SliceGrid` 0, 0.25, 0.5, 0.5, 1 and `SliceStarts` 0, 0.25, 0.5, 0.75, 1. Today the output holds those numbers and no comment on them. With `--steps`, step 2 reads ordered 5, slice 0, grid 0.5 to 0.5 and source 0 to 0.25, with the notes "slice not in source" and "no time". `flaggedSteps` is 1.

In the same example `slicePlays` is 2, 1, 1, 0. Slice 0 is heard twice, once only because the order named a missing slice, and slice 3 is never heard. The list of steps alone would not make an unused slice obvious, so I count plays per slice while the steps are being written. The counting is guarded by the size of the vector, because with no source slices `PlayedSlice` still answers 0 and there is no element for it.

The bounds need care in two places. The loop stays below `nGridSteps`, so the entry after a step is still within `SliceGrid`, whose last index is `nGridSteps`. For the source end I take the smaller of `slice + 1` and `nSourceSlices`. In the normal case that is simply the next start. With an empty source map it falls back to entry 0, which gives a zero length and a "no sound" note instead of a number from beyond the table.

A sound name shorter than four characters never reaches `LoadSliceTables`, so the control still holds its declared defaults of 20 steps and 20 slices over zeroed arrays. Listing those would flag 20 steps that no file produced. I remember whether the tables were built, and when they were not, I set both counters to 0 in the local view. The view is a value, so the control is untouched and `WriteBeatmapFields` prints what it does now. The three new keys still appear, as two empty arrays and a 0, which suits the existing comment that the same keys are printed in that case.

The list is optional for two reasons. `WriteBeatmapFields` also serves the script runner's dump, so adding keys there would change that output too. Existing readers of the inspect line should also get the line they get today. I write the steps from `RunInspect`, after the table fields and inside the same outer object. The comment that says the next line ends the outer object has to be reworded, because the steps may now come in between.

For the command line, `inspect --steps kit.wav` currently falls through to the last branch: the argument starts with a dash, so it is reported as unexpected and the status is 2. A branch of its own sets a flag and takes no value. It sits after the branch for `--loops` and `--beats`, so `--loops --steps` is still a usage error, since `ParseShort` refuses that text as a number. The usage text gains the option at its end and is otherwise unchanged.

One assumption needs checking. `JsonWriter::BeginObject` has an empty default key and is already used that way for the outermost object, and array elements go through empty keys too. An unkeyed object inside an array should therefore get its commas right, but that is probably a new use in this command, so a test should parse the whole line and not just search it for fragments.

Beyond parsing, tests should pin down a step whose ordered slice is out of range, including its replaced slice and its note, and a source slice that no step plays. They should check that the plays add up to the number of steps when there is at least one slice, that a three-character name gives empty lists and a 0, and that output without `--steps` lacks the new keys. The exit status stays 0 when steps are flagged, because a faulty table is a finding of the inspection and the command itself has done its work.

@@ -3,12 +3,16 @@
  * holds. RunInspect sets the loop settings and names, calls LoadSliceTables, and then reports each
  * companion file before the tables. WriteBeatmapFields only reads the control it is given, so it
  * works on one filled elsewhere too. Most array lengths it prints come from the control's own
- * counters, so the tables have to be built before it is called.
+ * counters, so the tables have to be built before it is called. With --steps, RunInspect goes on
+ * to list the play steps one by one, each with the slice the sequencer plays for it and notes on
+ * what is wrong with it; WriteBeatmapFields itself never writes that list.
  */
 #include "hosts/orvex-host/CompanionFilesCommand.h"
 
+#include "beatmaps/SliceSteps.h"
 #include "control/OrvexCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
-constexpr const char* kUsage = "usage: orvex-host inspect SOUND [--loops N] [--beats N]";
+constexpr const char* kUsage = "usage: orvex-host inspect SOUND [--loops N] [--beats N] [--steps]";
 
 // These words go into the JSON as they stand, so changing one changes the output. The empty text
 // after the switch is for a value that matches no case.
@@ -56,6 +60,32 @@
     return length;
 }
 
+// One play step with what the separate tables say about it.
+struct StepView {
+    uint16_t ordered = 0; // the slice SliceOrder names
+    uint16_t slice = 0;   // the slice that plays
+    float gridStart = 0.0f;
+    float gridEnd = 0.0f;
+    float sourceStart = 0.0f;
+    float sourceEnd = 0.0f;
+};
+
+// The step has to lie below nGridSteps, so that the entry after it still belongs to the grid. The
+// slice comes from the sequencer's own rule, so the step is described as it is heard.
+StepView ViewStep(const beatmaps::SliceTablesView& tables, uint16_t step) {
+    StepView view;
+    view.ordered = tables.SliceOrder[step];
+    view.slice = beatmaps::PlayedSlice(tables, step);
+    view.gridStart = tables.SliceGrid[step];
+    view.gridEnd = tables.SliceGrid[size_t(step) + 1];
+    // Without any source slice the end falls back to entry 0, which gives a slice of no length
+    // and not a value from past the table.
+    const size_t next = std::min(size_t(view.slice) + 1, size_t(tables.nSourceSlices));
+    view.sourceStart = tables.SliceStarts[view.slice];
+    view.sourceEnd = tables.SliceStarts[next];
+    return view;
+}
+
 // The caller has to keep count within the array behind values, as nothing here knows its size; a
 // count of 0 writes an empty array.
 void FloatArray(JsonWriter& json, const char* key, const float* values, size_t count) {
@@ -82,6 +112,24 @@
         file.status != COrvexCtrl::CompanionStatus::Unreadable)
         json.UInt("bytes", file.bytes);
     json.EndObject();
+}
+
+// Writes what is wrong with a step, an empty array when nothing is, and returns whether there was
+// anything. Like the status words, the notes are part of the output. The lengths are tested as "not
+// greater", so that a NaN is noted too.
+bool WriteStepNotes(JsonWriter& json, const StepView& view) {
+    const bool replaced = view.slice != view.ordered;
+    const bool noTime = !(view.gridEnd > view.gridStart);
+    const bool noSound = !(view.sourceEnd > view.sourceStart);
+    json.BeginArray("notes");
+    if (replaced)
+        json.String("slice not in source");
+    if (noTime)
+        json.String("no time");
+    if (noSound)
+        json.String("no sound");
+    json.EndArray();
+    return replaced || noTime || noSound;
 }
 
 // Parses into an int first so that the range can be tested before narrowing: 40000 is refused,
@@ -95,6 +143,34 @@
         return false;
     value = short(parsed);
     return true;
+}
+
+// The play steps in order, then how often each source slice is played (0 for one that is never
+// heard), then how many steps carry a note.
+void WriteSteps(JsonWriter& json, const beatmaps::SliceTablesView& tables) {
+    std::vector<uint16_t> plays(tables.nSourceSlices);
+    int flagged = 0;
+    json.BeginArray("steps");
+    for (uint16_t step = 0; step < tables.nGridSteps; ++step) {
+        const StepView view = ViewStep(tables, step);
+        // With no source slices a step still plays slice 0, which then has no count to raise.
+        if (view.slice < plays.size())
+            ++plays[view.slice];
+        json.BeginObject()
+            .Int("step", step)
+            .Int("ordered", view.ordered)
+            .Int("slice", view.slice)
+            .Float("gridStart", view.gridStart)
+            .Float("gridEnd", view.gridEnd)
+            .Float("sourceStart", view.sourceStart)
+            .Float("sourceEnd", view.sourceEnd);
+        if (WriteStepNotes(json, view))
+            ++flagged;
+        json.EndObject();
+    }
+    json.EndArray();
+    IntArray(json, "slicePlays", plays.data(), plays.size());
+    json.Int("flaggedSteps", flagged);
 }
 
 } // namespace
@@ -131,6 +207,8 @@
     // the snap grid depends on them.
     short loops = 1;
     short beats = 16;
+    // The list of steps is extra output, so it is written only when asked for.
+    bool steps = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--loops" || arg == "--beats") {
@@ -140,6 +218,8 @@
                 return kUsageError;
             }
             ++i;
+        } else if (arg == "--steps") {
+            steps = true;
         } else if (sound.empty() && !arg.empty() && arg[0] != '-') {
             sound = arg;
         } else {
@@ -160,7 +240,8 @@
     ctrl->strURL = sound;
     ctrl->m_altSoundFilename = sound;
     // A load of a URL shorter than four characters stops before any companion file.
-    if (sound.size() >= 4)
+    const bool built = sound.size() >= 4;
+    if (built)
         ctrl->LoadSliceTables();
 
     JsonWriter json;
@@ -176,9 +257,19 @@
     WriteFile(json, "xpa", report.xpa);
     json.EndObject();
     json.Bool("bSliceOrder", ctrl->bSliceOrder != 0);
-    // The "files" object is closed by now, so these fields land beside it in the outer object,
-    // which the next line ends.
+    // The "files" object is closed by now, so these fields land beside it in the outer object, and
+    // so do the steps when they are asked for.
     WriteBeatmapFields(*ctrl, json);
+    if (steps) {
+        beatmaps::SliceTablesView tables = ctrl->Tables();
+        // The counters of an untouched control count steps that no file gave. The view is a copy,
+        // so clearing them here empties the list and leaves the control as it is.
+        if (!built) {
+            tables.nGridSteps = 0;
+            tables.nSourceSlices = 0;
+        }
+        WriteSteps(json, tables);
+    }
     json.EndObject();
     out << json.Text() << "\n";
     return 0;
